The killed-converter tests stop the real converter only on its way into a system call, before image 2 has its name, so every killed run is expected to leave nothing but the database. The other half of "the whole image or nothing" is checked only for a run that ends normally. Please also cover a converter killed as soon as image 2 appears under its final name: the folder must then hold the complete image and the database, with no other file. This matters because an image that exists under its number has to be a whole one. The existing cases must keep their expectations.

KilledConverterTest promises in its test name that a killed converter leaves the whole image or nothing. The kill points are Never, ImageWrite and Naming, and the last two fire only when info.op is PTRACE_SYSCALL_INFO_ENTRY. A kill on the entry of a write or of a naming call comes before that call takes effect, so both killed cases expect only DiddleBugDB.pdb. The whole-image expectation, with the comparison against sketches[1].bitmap, is reached only when at is KillAt::Never, that is, when nobody kills the converter.

The moment that is missing is the one just after the image gets its name. If a converter named its file first and still had data to write or a second name to remove, a kill there would leave a damaged 2.bmp or a stray file. The NotKilled run cannot reveal that, because by its end all such work is finished. I want a kill point as close to the naming as the tracer allows, with the same demands on the folder that the uninterrupted run meets.

The obvious way is to fire on the exit of any of the naming calls that the Naming branch recognises. That is weaker than it looks. A link attempt can fail and be followed by another one, and a file can get a temporary name before its final one, so the exit of a naming call does not prove that the image is there. Asking whether the image exists under its name states the condition directly. The new point Named therefore fires on the first system call exit at which access() finds the image in the folder. The converter is stopped at that moment, so it cannot do anything further between the check and the SIGKILL.

For this to work, IsKillPoint has to see exits as well as entries. I move the test of info.op from the tracing loop into IsKillPoint, which also receives the path of the image. Named is decided first and accepts only PTRACE_SYSCALL_INFO_EXIT; for the other points anything but an entry returns false before info.entry is read. ImageWrite and Naming therefore fire under exactly the same conditions as today. The path is built from folder and number, in the same function that starts the converter in that folder.

Take a linkat that returns successfully and creates 2.bmp. Today the stop has op PTRACE_SYSCALL_INFO_EXIT, the condition in the loop is false, and the converter runs on whatever the kill point is. With Named, access() returns 0 for the path ending in /2.bmp, IsKillPoint returns true and the converter is killed there. If the linkat fails instead and the file is absent, access() returns -1 and the tracing continues to the next stop.

The test body also needs a change, because it uses Never as a synonym for "the image is there". With Named a run is killed and still leaves an image, so those two facts have to be separated. KillCase gets a field imageLeft: true for NotKilled and the new case, false for the two existing killed cases. Whether the kill happened is then asserted once for all cases, by comparing killed with at != KillAt::Never. For NotKilled that still demands false, and for the killed cases it still demands true, so neither check is lost.

For the new case the expected listing is 2.bmp and DiddleBugDB.pdb, and the picture read back must equal sketches[1].bitmap. The listing includes hidden entries, so a leftover temporary file would fail the test too. Should the image never appear, the converter runs to its end, killed is false and the assertion says that the kill point was not reached, so the case cannot pass without a kill.

I expect the converter as it stands to pass. The ImageWrite case already requires that 2.bmp does not exist when the first write to the image begins, so the data most probably goes into a nameless file that is named once it is complete. The comment above KillAt says that the kill comes as the converter enters a system call, which no longer covers every point, so I reword it and describe each point at its enumerator.

@@ -148,18 +148,31 @@
 }
 
 // The real converter, killed by the system (SIGKILL, which it cannot
-// catch) as it enters a given system call while writing image 2: traced
-// with ptrace, so the moment is exact.
-enum class KillAt { Never, ImageWrite, Naming };
+// catch) at a given system call while writing image 2, before the call
+// takes effect or just after it: traced with ptrace, so the moment is
+// exact.
+enum class KillAt {
+    Never,
+    ImageWrite,  // as it enters a write to a file
+    Naming,      // as it enters a call that names a file
+    Named,       // as it leaves the first call after which the image has its name
+};
 
 struct KillCase {
     const char* name;
     KillAt at;
+    bool imageLeft;  // whether image 2 is there afterwards, and then whole
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-bool IsKillPoint(KillAt at, const __ptrace_syscall_info& info) {
+// Whether the converter, stopped at a system call, is at the kill point;
+// image is the path of the image it writes.
+bool IsKillPoint(KillAt at, const __ptrace_syscall_info& info, const std::string& image) {
+    // The file itself tells: a naming call may fail and be tried another way.
+    if (at == KillAt::Named)
+        return info.op == PTRACE_SYSCALL_INFO_EXIT && ::access(image.c_str(), F_OK) == 0;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
     const auto nr = static_cast<long>(info.entry.nr);
     if (at == KillAt::ImageWrite)
         return (nr == SYS_write || nr == SYS_writev || nr == SYS_pwrite64) && info.entry.args[0] > 2;
@@ -179,6 +192,7 @@
                           std::string* problem) {
     const std::string converter = SK_BIN_DIR "/bugbmp.exe";
     const std::string number = std::to_string(n);
+    const std::string image = folder + "/" + number + ".bmp";
     const pid_t pid = ::fork();
     if (pid < 0) {
         *problem = "fork failed";
@@ -215,7 +229,7 @@
             ::waitpid(pid, &status, 0);
             return false;
         }
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsKillPoint(at, info)) {
+        if (IsKillPoint(at, info, image)) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
             }
@@ -242,23 +256,23 @@
     ASSERT_EQ(problem, "");
     const QStringList left =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    if (GetParam().at == KillAt::Never) {
-        ASSERT_FALSE(killed);
+    ASSERT_EQ(killed, GetParam().at != KillAt::Never) << "whether the converter reached the kill point";
+    if (GetParam().imageLeft) {
         EXPECT_EQ(left, QStringList({"2.bmp", "DiddleBugDB.pdb"}));
         int w = 0, h = 0;
         std::vector<uint8_t> bits;
         ASSERT_TRUE(fixtures::ReadBmp((dir.path() + "/2.bmp").toStdString(), w, h, bits));
         EXPECT_TRUE(bits == sketches[1].bitmap);
     } else {
-        ASSERT_TRUE(killed) << "the converter never reached the kill point";
         EXPECT_EQ(left, QStringList({"DiddleBugDB.pdb"}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledConverterTest,
-                         ::testing::Values(KillCase{"NotKilled", KillAt::Never},
-                                           KillCase{"WhileWritingTheImage", KillAt::ImageWrite},
-                                           KillCase{"AsItNamesTheImage", KillAt::Naming}),
+                         ::testing::Values(KillCase{"NotKilled", KillAt::Never, true},
+                                           KillCase{"WhileWritingTheImage", KillAt::ImageWrite, false},
+                                           KillCase{"AsItNamesTheImage", KillAt::Naming, false},
+                                           KillCase{"OnceTheImageHasItsName", KillAt::Named, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
